Pressing the left button on an indicator that is already selected renders and presents the whole chart again, although the selection ends up exactly as it was. This happens on its legend title and on its curve, so starting a range selection over the selected indicator also costs a full render. A press should cause a new render only when the set of selected indicators really differs afterwards. Which indicator a press selects, what clears the selection and where a range selection starts must stay as they are. The selection code should also keep finding the hit indicator apart from changing the flags.

SelectAt decides two things at once: which indicator the point hits, and which selected flags have to change. It begins by running its clear lambda over the overlays and all panes, and that lambda sets changed whenever it finds a flag that is on. Only afterwards does it look for the hit and set the flag of whatever it finds. The return value therefore records that something was written along the way, not that the outcome is different.

FormMouseDown takes that return value as its reason to call RenderChart and PresentChart(true). When the user presses on the indicator that is already selected, the flag goes from 1 to 0 and back to 1, SelectAt answers true, and the picture is built from scratch to show the same thing. The comment above SelectAt promises "true when any flag changed", and for this press no flag is different at the end.

The case is an ordinary one. A press below the title strip also starts a range selection, so a user who has a curve selected and begins a drag on that curve pays for a full render at the very moment the drag starts. The comment in FormMouseDown already says that a range selection can start without a changed flag and then needs no render. The present code honours that for a press that hits nothing while nothing is selected, but not for a repeated hit.

The smallest repair would be to remember what the clear lambda switched off and compare it with the hit at the end. I decide against it because the result is set in four separate branches: the spread legend, the overlay legends, the pane's own titles and the plot. Two of those return true directly. Each would need the comparison, and the next branch someone adds could easily miss it.

I prefer to turn the order around. SelectAt first finds a single CVmIndex pointer, or null, and then one lambda, selectOnly, walks the same overlays and panes as the clearing loops do now. It writes a flag only where the current value disagrees with whether that entry is the hit, and it reports true only if it wrote something. The return value is then correct by construction for every branch.

The title search moves into a file-local function, IndicatorAtTitle, which only reads the form and returns a pointer. It keeps the present precedence. In pane 0 of a spread the partner's legend stands for panes[0]; in pane 0 of other charts the overlay legends are tried first; after that comes the pane's own chain. The title comparisons, which exclude the right and bottom edges, become one small helper instead of a lambda plus a repeated inline condition.

The rule that only the first indicator of pane 0 can be hit while overlays exist applies to both the title search and the plot search. Today it lives in the headOnly constant, which a separate function would have to compute a second time. I put it in NextHittable, which gives the next candidate of a pane's chain, so both loops step through the chain by the same rule.

The plot search stays inside SelectAt because it depends on the IndexPaneWindow that is filled in there. Its overlay branch and its spread branch both fetch an agent, ask it for records and cast them, so AgentBars does that for both. It returns null with a count of 0 when the agent is missing, has no records or has a count that is not positive. The overlay loop skips such an entry as it does now, and in the spread case the existing test of records and n still prevents the hit test.

Take a legend title at left 60, top 100, right 120, bottom 117 in a pane whose top is 100 and whose plot starts at 50, and press at 80,105 while that indicator is selected. Under the present lines the clear lambda sets its flag to 0 and changed to true, the title loop sets the flag back to 1, and SelectAt returns true, so the chart renders. Under the new lines IndicatorAtTitle returns that indicator, selectOnly finds its flag already on and the others off, and SelectAt returns false without a render.

Now let indicator A be selected and press the title of indicator B in the same pane. The present code clears A, selects B and returns true. The new code finds B, turns A's flag from 1 to 0 and B's from 0 to 1, and also returns true, so the render that shows the new selection still takes place. A press that hits nothing while A is selected passes null to selectOnly, which clears A and returns true, as before.

The early exits need care, because the clearing used to come before them. A press left or right of the plot must still drop the selection, so that exit returns selectOnly(nullptr). A press in the title strip returns from selectOnly with the title result and, as now, starts no range selection. With an empty time axis the plot search is skipped, hit stays null, the old selection is cleared and the range selection still starts.

One consequence is that HitTest now runs while the old selected flag is still set, whereas today all flags are cleared first. HitTest takes the point, the window, the bar sizes and the value range as arguments, so it probably does not look at selected, but that still has to be checked. The loops in selectOnly cover every indicator the searches can return, since a spread's hit comes from the pane chains and not from its overlay entry.

Another case is a press that activates a different pane and hits an indicator there that is already selected. FrameAxisStrip has marked the pane by then, and no render follows any more. That is the same situation as a press on empty plot in an inactive pane with nothing selected, which already ends without a render today. I see no reason to treat the two differently.

Tests should press twice on the same title and twice on the same curve, and check that the second SelectAt returns false, that the flag is still 1 and that selecting is set only for the press on the curve. They should also pin a change from one indicator to another, a press on empty plot with a selection present, and a press beside the plot, all of which return true. For pane 0, one case with an overlay legend and one with the spread partner's legend would keep the precedence fixed.

@@ -3,7 +3,7 @@
 // runs the mode with XOR layers on the window or, idle, keeps the cursor
 // shape and the cross-hair with the pointer, the release ends the mode (the
 // range with its zoom menu). The off-screen picture is rendered again only
-// when the view changes.
+// when the view or the selection changes.
 #include "zone_stat.h"
 #include "tech_form.h"
 #include "formula/chart_paint.h"
@@ -37,6 +37,44 @@
 // 0,0. Callers therefore pair this test with !Empty.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A title rectangle is left, top, right and bottom, the last two excluded.
+bool TitleHolds(const int32_t* t, int x, int y) { return x >= t[0] && x < t[2] && y >= t[1] && y < t[3]; }
+
+// The indicator after i that a press in pane c may hit, or null. While overlays exist, only the
+// first indicator in pane 0's chain can be hit, by title or by plot.
+CVmIndex* NextHittable(const TTechForm& form, int32_t c, const CVmIndex* i)
+{
+    return c == 0 && form.overlays ? nullptr : i->next;
+}
+
+// The indicator of pane c whose legend title holds the point, or null. Pane 0's overlay legends
+// come first: the spread partner's stands for the main chart's head, an overlay's for its own
+// indicator.
+CVmIndex* IndicatorAtTitle(const TTechForm& form, int32_t c, int x, int y)
+{
+    if (c == 0 && form.IsSpread()) {
+        const RECT& s = form.spreadLegendRect;
+        const int32_t spread[4] = {s.left, s.top, s.right, s.bottom};
+        if (form.panes[0] && TitleHolds(spread, x, y)) return form.panes[0];
+    } else if (c == 0) {
+        for (const COverlappedStock* o = form.overlays; o; o = o->next)
+            if (o->index && TitleHolds(o->index->titleRect, x, y)) return o->index;
+    }
+    for (CVmIndex* i = form.panes[c]; i; i = NextHittable(form, c, i))
+        if (TitleHolds(i->titleRect, x, y)) return i;
+    return nullptr;
+}
+
+// The bars of a shared series and their count; null and 0 when the series is missing or empty.
+const BARDATA* AgentBars(int32_t index, uint32_t& count)
+{
+    const void* records = nullptr;
+    int32_t n = 0;
+    if (const CDataAgent* agent = GetDataAgent(index)) agent->GetRecords(&records, &n);
+    count = records && n > 0 ? uint32_t(n) : 0;
+    return count > 0 ? static_cast<const BARDATA*>(records) : nullptr;
+}
 
 }  // namespace
 
@@ -150,7 +188,6 @@
     }
     // Drawn lines are picked up, erased and placed with the line tools.
     if (LinePress(c, x, y)) return;
-    bool changed = false;
     // Pane 0 does not become the active pane here. A press on another pane's axis strip only
     // activates that pane and leaves the selection alone. If the pane is already active, the press
     // goes on to SelectAt, which clears the selection.
@@ -160,65 +197,41 @@
         FrameAxisStrip(c, 15);
         if (x < PlotLeft(c) || x >= PlotRight(c)) return;
     }
-    changed = SelectAt(c, x, y);
-    // SelectAt may have started a range selection without changing a flag, and then no new render
-    // is needed.
-    if (changed) {
+    // SelectAt may have started a range selection without changing a flag, for example over the
+    // indicator that is already selected, and then no new render is needed.
+    if (SelectAt(c, x, y)) {
         RenderChart();
         PresentChart(true);
     }
 }
 
-// Clears every selected flag, selects what the point hits and, below the
-// title strip, starts a range selection; true when any flag changed.
+// Selects what the point hits, clears every other selected flag and, below
+// the title strip, starts a range selection; true when any flag ends up
+// different from what it was.
 bool TTechForm::SelectAt(int32_t c, int x, int y)
 {
-    bool changed = false;
-    auto clear = [&changed](CVmIndex* i) {
-        if (i && i->selected) {
-            i->selected = 0;
+    // The hit is found before any flag is touched, and a flag is written only where it differs, so
+    // hitting the selected indicator again changes nothing. A null hit clears the selection.
+    auto selectOnly = [this](const CVmIndex* hit) {
+        bool changed = false;
+        auto mark = [hit, &changed](CVmIndex* i) {
+            if (!i || (i->selected != 0) == (i == hit)) return;
+            i->selected = i == hit ? 1 : 0;
             changed = true;
-        }
+        };
+        // A spread's overlay entry is skipped because no path below selects its index; the head of
+        // pane 0 carries the flag instead.
+        if (!IsSpread())
+            for (COverlappedStock* o = overlays; o; o = o->next) mark(o->index);
+        for (uint32_t p = 0; p < attr.paneCount && p < uint32_t(KLINE_MAX_PANES); ++p)
+            for (CVmIndex* i = panes[p]; i; i = i->next) mark(i);
+        return changed;
     };
-    // A spread's overlay entry is skipped because no path below selects its index; the head of
-    // pane 0 carries the flag instead.
-    if (!IsSpread())
-        for (COverlappedStock* o = overlays; o; o = o->next) clear(o->index);
-    for (uint32_t p = 0; p < attr.paneCount && p < uint32_t(KLINE_MAX_PANES); ++p)
-        for (CVmIndex* i = panes[p]; i; i = i->next) clear(i);
     const RECT& r = paneRects[c];
-    if (x < PlotLeft(c) || x >= PlotRight(c)) return changed;
-    // While overlays exist, only the first indicator in pane 0's chain can be hit, by title or by
-    // plot.
-    const bool headOnly = c == 0 && overlays;
-    // A press in the title strip returns from this block on every path, so it does not start a
-    // range selection.
-    if (y < r.top + KLINE_LEGEND_HEIGHT) {
-        // Pane 0's overlay legends first: the spread partner's stands for
-        // the main chart's head, an overlay's for its own indicator.
-        auto holds = [x, y](const int32_t* t) { return x >= t[0] && x < t[2] && y >= t[1] && y < t[3]; };
-        const int32_t spread[4] = {spreadLegendRect.left, spreadLegendRect.top, spreadLegendRect.right,
-                                   spreadLegendRect.bottom};
-        if (c == 0 && IsSpread() && panes[0] && holds(spread)) {
-            panes[0]->selected = 1;
-            return true;
-        }
-        if (c == 0 && !IsSpread())
-            for (COverlappedStock* o = overlays; o; o = o->next)
-                if (o->index && holds(o->index->titleRect)) {
-                    o->index->selected = 1;
-                    return true;
-                }
-        for (CVmIndex* i = panes[c]; i; i = headOnly ? nullptr : i->next) {
-            const int32_t* t = i->titleRect;
-            if (x >= t[0] && x < t[2] && y >= t[1] && y < t[3]) {
-                i->selected = 1;
-                changed = true;
-                break;
-            }
-        }
-        return changed;
-    }
+    if (x < PlotLeft(c) || x >= PlotRight(c)) return selectOnly(nullptr);
+    // A press in the title strip does not start a range selection.
+    if (y < r.top + KLINE_LEGEND_HEIGHT) return selectOnly(IndicatorAtTitle(*this, c, x, y));
+    CVmIndex* hit = nullptr;
     if (timeAxisCount > 0) {
         IndexPaneWindow w;
         w.pane[0] = PlotLeft(c);
@@ -233,23 +246,18 @@
         // entry.
         const uint32_t z = std::min<uint32_t>(zoomLevel, KLINE_ZOOM_LEVELS - 1);
         const FormulaPoint point{x, y};
-        bool hit = false;
         // Overlays are tried before the pane's own indicators, each with its own records and its
         // own low and high, as they don't share the main scale. The first hit ends the search, and
         // an overlay without an index or records is skipped.
         if (c == 0 && overlays && !IsSpread())
             for (COverlappedStock* o = overlays; o && !hit; o = o->next) {
-                const CDataAgent* agent = GetDataAgent(o->barAgent);
-                const void* records = nullptr;
-                int32_t n = 0;
-                if (agent) agent->GetRecords(&records, &n);
-                if (!o->index || !records || n <= 0) continue;
-                w.bars = static_cast<const BARDATA*>(records);
-                w.barCount = uint32_t(n);
-                if (o->index->HitTest(point, w, ZoomBarWidth[z], ZoomBarGap[z], o->low, o->high, false)) {
-                    o->index->selected = 1;
-                    hit = changed = true;
-                }
+                uint32_t n = 0;
+                const BARDATA* records = AgentBars(o->barAgent, n);
+                if (!o->index || !records) continue;
+                w.bars = records;
+                w.barCount = n;
+                if (o->index->HitTest(point, w, ZoomBarWidth[z], ZoomBarGap[z], o->low, o->high, false))
+                    hit = o->index;
             }
         if (!hit) {
             const BARDATA* records = bars;
@@ -257,24 +265,17 @@
             // In a spread, pane 0 is tested against the partner's records. If its agent is
             // missing, the records stay null and the test below is skipped.
             if (c == 0 && IsSpread()) {
-                const void* partner = nullptr;
-                int32_t count = 0;
-                if (const CDataAgent* agent = GetDataAgent(overlays->barAgent)) agent->GetRecords(&partner, &count);
-                records = static_cast<const BARDATA*>(partner);
-                n = count > 0 ? uint32_t(count) : 0;
+                records = AgentBars(overlays->barAgent, n);
             }
             w.bars = records;
             w.barCount = n;
             // invertAxis alone flips pane 0; the other panes also need g_ReverseSub.
             const bool flipped = invertAxis && (c == 0 || g_ReverseSub);
             if (records && n > 0)
-                for (CVmIndex* i = panes[c]; i; i = headOnly ? nullptr : i->next)
+                for (CVmIndex* i = panes[c]; i && !hit; i = NextHittable(*this, c, i))
                     if (i->HitTest(point, w, ZoomBarWidth[z], ZoomBarGap[z], paneRanges[c].low, paneRanges[c].high,
-                                   flipped)) {
-                        i->selected = 1;
-                        changed = true;
-                        break;
-                    }
+                                   flipped))
+                        hit = i;
         }
     }
     // The range selection starts whether or not an indicator was hit. The cursor stays confined to
@@ -283,7 +284,7 @@
     selectionRect = RECT{x, y, x, y};
     selecting = 1;
     selectionShown = 0;
-    return changed;
+    return selectOnly(hit);
 }
 
 // ---- move ----
